The tests for one-GiB slices read files that consist entirely of zeros. They can count the bytes a body carries, but they cannot tell which part of the file those bytes come from, so a slice that is off by one position would still pass. The large-file tests should show the actual file bytes at the end of the first slice, at the start of a full slice taken from an offset, and in a short final slice. An offset of two GiB should be checked the same way. A misplaced slice would silently corrupt an upload.

The weak spot is the helper sparse. It opens a file, resizes it and returns the path, so every byte a test can read from that file is a zero out of the hole. That is cheap, which is the point of it, but it also means that all positions in the file look alike.

The check at the end of ASliceEndsWithTheTailThoughTheFileGoesOn shows the consequence. It expects last to be a NUL byte followed by the tail text. The file is kGiB + 5 bytes long, and the byte that should stand before the tail is the one at position kGiB - 1. If the body ended with the byte at position kGiB instead, or had started one byte late, that byte would also be zero and the comparison would still hold. The total of kGiB + 12 would not notice either, because the count stays the same when the whole stretch is shifted.

What I need is a file that stays sparse but has a few recognisable bytes where it matters. I give sparse an optional third parameter, a list of Mark values, each holding a position and a text. The default is an empty list, so a call with two arguments still gets a file of zeros. The loop over the marks runs after the resize, so the file already has its full length and only a few blocks should need real storage.

The obvious alternative is to write a full gigabyte of patterned data through TempDir::write. It would identify every byte, but it needs the content in memory and then on the disk, for each test that wants it. Only the bytes around a boundary decide whether a slice is placed correctly, so short marks give nearly the same evidence at a fraction of the cost. Patching the file inside each test would also work, but it would repeat the open, seek and write steps with their checks several times.

The helper has to be strict about its own work, since a mark that is silently missing would make a later failure hard to read. It therefore expects the seek to succeed and the write to take the whole text, and it flushes at once, because an error that only appears when the QFile is closed in its destructor would go unnoticed. It also expects each mark to end within the requested size. Writing past the end would lengthen the file, and then the sizes a test computes would no longer match.

For the first slice I put "ABCDEF" at kGiB - 1 in the file of kGiB + 5 bytes. The A is the last byte the slice may carry, and BCDEF are the five bytes past the cap. Today the expected value of last is "\0<tail>"; with the mark it becomes "A<tail>". A body shifted forward by one byte would give "B<tail>", and one shifted back by one would give a NUL there, so both mistakes now fail. The check on total stays as it is.

The first slice alone does not show that an upload in several slices fits together. The same mark serves for the final slice: with chunk mode on and seekFileStartPosition(kGiB), five bytes are left, and the body must read "<head>BCDEF<tail>", which is 17 bytes. Together with the A before the first tail, this shows that the two slices meet with no byte lost and none sent twice. Because this body is small, I can drain it with readInPieces for piece sizes from 1 to 18, so reads end in each of the three parts and at every join.

There is a third situation between those two, a slice that starts at an offset and is still cut by the cap. WFM_UPLOAD_SLICE_LIMIT is described as the most file bytes one body carries, so the cap has to be counted from the offset and not from the start of the file. With a file of 2 * kGiB + 5 bytes and an offset of kGiB, there are kGiB + 5 bytes left, so filesize should be kGiB, sizepart kGiB + 6 and size kGiB + 12. If the cap were an absolute end position, filesize would come out as 0. Eleven bytes read from the front must then be "<head>BCDEF".

I do not drain that middle slice. Reading a whole gigabyte is the expensive part of these tests, and the first slice already goes through to its tail. The sizes and the opening bytes pin down what is new here, which is the combination of an offset with the cap.

The last case concerns the width of the offset rather than slices. An offset of 2 * kGiB is 2147483648, one more than a signed 32-bit int can hold, so it is the smallest value that exposes a narrowing on the way to the file. I use a file of 2 * kGiB + 5 bytes with "01234" at that position and leave chunk mode off. The expected body is "<01234>", with filesize 5, sizepart 6 and size 7. The interface takes qint64 for positions and sizes, so this should hold as the program stands.

All these expectations rest on the meaning the header gives to filesize, sizepart and seekFileStartPosition, and on the existing test after which an offset at the end leaves just head and tail. I have not read the implementation of readData, so I infer from that description that it probably fills a buffer across the join of head and file in one call, which the eleven-byte read depends on.

Two comments have to follow the change. The one above sparse says that the file has no byte on the disk, which is no longer true once marks are given, and the one before the final checks calls the last file byte a zero from the hole. The introduction at the top also describes sparse as being for the one-GiB slice tests, so it should mention the far offset and the marked positions as well.

@@ -2,7 +2,8 @@
  * Tests QUpFile, a read-only QIODevice whose body is a head text, then the bytes of a file, then a
  * tail text, and OneWayBody, which passes reads through from a source but refuses to rewind.
  * readInPieces drains a body in reads of one fixed size to show the three parts join the same way
- * whatever that size is; sparse makes large files cheaply for the one-GiB slice tests. openFile
+ * whatever that size is; sparse makes large files cheaply for the tests of one-GiB slices and far
+ * offsets, with short texts at chosen positions to show which file bytes a body takes. openFile
  * must succeed before seeking or reading, except when the constructor's last flag is true, in
  * which case there is no file and open(ReadOnly) is used instead.
  */
@@ -21,6 +22,12 @@
 // 1 << 30 still fits in int; the doubling at the call sites happens in qint64, since kGiB already
 // has that type.
 constexpr qint64 kGiB = 1 << 30;
+
+/// A text that stands at that position of a sparse file.
+struct Mark {
+    qint64 position;
+    std::string text;
+};
 
 QString name(const std::string& path) {
     return QString::fromStdString(path);
@@ -42,14 +49,23 @@
     }
 }
 
-/// A file of that size without a byte on the disk.
-QString sparse(const TempDir& dir, qint64 size) {
+/// A file of that size that is one hole, read as zeros, but for the marks.
+QString sparse(const TempDir& dir, qint64 size, const std::vector<Mark>& marks = {}) {
     const QString path = name(dir.file("sparse"));
     QFile file(path);
     // The QFile is closed when it goes out of scope, so the returned path names a file of the full
     // size.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(file.resize(size));
+    for (const Mark& mark : marks) {
+        const qint64 length = static_cast<qint64>(mark.text.size());
+        // A mark beyond the end would make the file longer than the test asks for.
+        EXPECT_LE(mark.position + length, size);
+        EXPECT_TRUE(file.seek(mark.position));
+        EXPECT_EQ(file.write(mark.text.data(), length), length);
+        // An error that comes only with the close would go unnoticed.
+        EXPECT_TRUE(file.flush());
+    }
     return path;
 }
 
@@ -158,6 +174,18 @@
     EXPECT_EQ(readInPieces(body, 64), "<>");
 }
 
+TEST(QUpFile, AnOffsetOfTwoGiBIsNotCutShort) {
+    const TempDir dir;
+    QUpFile body(sparse(dir, 2 * kGiB + 5, {{2 * kGiB, "01234"}}), "<", ">", false);
+    ASSERT_TRUE(body.openFile());
+    // 2147483648 is one more than a 32-bit int holds.
+    ASSERT_TRUE(body.seekFileStartPosition(2 * kGiB));
+    EXPECT_EQ(body.filesize(), 5);
+    EXPECT_EQ(body.sizepart(), 6);
+    EXPECT_EQ(body.size(), 7);
+    EXPECT_EQ(readInPieces(body, 4), "<01234>");
+}
+
 TEST(QUpFile, PositionZeroAndBelowIsNoSeek) {
     const TempDir dir;
     QUpFile body(name(dir.write("f", "0123")), "<", ">", false);
@@ -220,7 +248,8 @@
 
 TEST(QUpFile, ASliceEndsWithTheTailThoughTheFileGoesOn) {
     const TempDir dir;
-    QUpFile body(sparse(dir, kGiB + 5), "<head>", "<tail>", false);
+    // A is the last byte of the slice, and BCDEF are the five bytes past the cap.
+    QUpFile body(sparse(dir, kGiB + 5, {{kGiB - 1, "ABCDEF"}}), "<head>", "<tail>", false);
     ASSERT_TRUE(body.openFile());
     body.setEnabledChunkUploadContinue(true);
     // Reads of 64 MiB reach the one-GiB cap at the end of a read; only the last seven bytes read
@@ -240,10 +269,39 @@
         last = last.substr(last.size() - std::min<size_t>(last.size(), 7));
     }
     // The total is the 6 head bytes, one GiB of the file and the 6 tail bytes; the five file bytes
-    // past the cap are never read, and the last file byte, a zero from the hole, stands right
-    // before the tail.
+    // past the cap are never read, and the A from just below the cap stands right before the tail.
     EXPECT_EQ(total, kGiB + 12);
-    EXPECT_EQ(last, std::string("\0<tail>", 7));
+    EXPECT_EQ(last, "A<tail>");
+}
+
+TEST(QUpFile, ASliceFromAnOffsetIsAFullGiBToo) {
+    const TempDir dir;
+    QUpFile body(sparse(dir, 2 * kGiB + 5, {{kGiB - 1, "ABCDEF"}}), "<head>", "<tail>", false);
+    ASSERT_TRUE(body.openFile());
+    body.setEnabledChunkUploadContinue(true);
+    ASSERT_TRUE(body.seekFileStartPosition(kGiB));
+    // The cap counts from the offset, not from the start of the file.
+    EXPECT_EQ(body.filesize(), kGiB);
+    EXPECT_EQ(body.sizepart(), kGiB + 6);
+    EXPECT_EQ(body.size(), kGiB + 12);
+    char buffer[11];
+    ASSERT_EQ(body.readData(buffer, sizeof(buffer)), 11);
+    EXPECT_EQ(std::string(buffer, 11), "<head>BCDEF");
+}
+
+TEST(QUpFile, TheLastSliceGoesOnWhereTheFirstEnded) {
+    const TempDir dir;
+    const QString path = sparse(dir, kGiB + 5, {{kGiB - 1, "ABCDEF"}});
+    // The first slice ends with the A, so this one starts with the B, whatever the buffer size; the
+    // body has 6 + 5 + 6 = 17 bytes.
+    for (qint64 piece = 1; piece <= 18; ++piece) {
+        QUpFile body(path, "<head>", "<tail>", false);
+        ASSERT_TRUE(body.openFile());
+        body.setEnabledChunkUploadContinue(true);
+        ASSERT_TRUE(body.seekFileStartPosition(kGiB));
+        EXPECT_EQ(body.filesize(), 5);
+        EXPECT_EQ(readInPieces(body, piece), "<head>BCDEF<tail>") << "pieces of " << piece;
+    }
 }
 
 TEST(OneWayBody, PassesTheBytesOnButIsNeverRewound) {
